The attribute-log tests for port and watchdog queue status check which attribute ids an adapter sends, but not the values in those records. When an incoming state is echoed, a comment says the adapter answers with its own state, yet a record carrying the wrong number would pass. Make the tests compare the sent values for echoed states and notes, and for the state and stuck info a queue status sends on its flow. Also cover a multi-byte note of exactly 44 bytes arriving after refusals, and a named state arriving after unnamed ones. Keep the existing checks.

The weakness starts in `idsIn`. It opens a reader over the output's bytes, steps from record to record with `nextRecord`, and keeps only the attribute id as a string. Its own comment says that the loop never reads a record's fields. Whatever value a record carries is therefore lost before any test can compare it.

The echo part of the unnamed-state test shows what that costs. The entity holds state 7, the handler is given 9 without the apply option, and the comment says that one record for 259 goes out with the adapter's own value. The check compares `sentBack()` with "259" and nothing more. An adapter that answered with the bytes 0, 0, 0, 7 and one that answered with 0, 0, 0, 9 both produce "259", so both pass. The later check that the entity still reads 7 does not help, because a wrong number could be written without being stored.

I want a record to be comparable as an id together with its field bytes. `recordsIn` returns the records in that form, as a small `Sent` struct, and `idsIn` becomes a thin layer over it with the same strings as before, including "create" for the creation record. Tests that care only about order and number keep reading well, and the tests that make a claim about a value can now check it.

Reading the fields relies on where the reader stops. Inside a record, the log's reader bounds its reads at the end of that record, so looping on `remaining()` takes one record's fields and leaves the next record alone. The comment in the creation-record test says the opposite: that the loop there runs to the end of the buffer and works only because the record is alone. I correct that comment, since otherwise the file would contradict the assumption that the new reader depends on.

I considered decoding each attribute into a typed value, with a number for the state and a string for the note. That needs a table of attribute types in the test, and for the stuck info it would mean writing down a layout that these tests have no other reason to know. Comparing bytes avoids both. The expected bytes come from `bytesOf`, which writes a value with the same stream operators that the tests already use to build injected records. For the echo above the expectation is id 259 with the bytes of `7u`, which are 0, 0, 0, 7. An answer of 9 now fails.

Raw bytes are hard to read in a failure message, so `Sent` gets a `PrintTo` that prints the id and then the bytes as decimal numbers. A mismatch in the echo test would show as 259 followed by 0 0 0 9 against 0 0 0 7, which is enough to see what went wrong.

Two tests build an input by hand in order to call `handleAttrDeserialization` directly, and more echo cases would repeat that. I move it into `echoTo`, which keeps the same zero options and lets exceptions pass through. The second point matters: the oversized note test catches the `RangeException` itself and checks its text, and a helper that swallowed the exception would ruin that test. The bytes live in a local vector for the whole call, so the reader, which does not own its bytes, never outlives them.

`servedOnB` and `listenerOn` take over setup that several tests share. The first makes an adapter on the output of `b_` and clears what initialising it wrote. I leave the check for a non-empty entity id in the tests that inject records, because there it must stop the test, and a fatal assertion cannot be used in a helper that returns a value.

For notes, the present lines cover only the refused echo. They show that nothing goes out when 45 bytes come in, but not that something does go out when the note fits. Without that second half, an adapter that never answered an echo would also pass. The new test gives an entity the note "ours" and echoes a short note, an empty one and one of 44 bytes. Each time it expects a single 259 record holding "ours", an unchanged note and a silent listener.

The bound itself needs one more case on the accepting side. The present test sends 15 three-byte characters, 45 bytes, and sees a refusal. A check that refused every note with multi-byte characters would pass that as well. I take the first 42 bytes, which are 14 whole characters, and add "ab" to get 44 bytes. That note must be applied, the refusal count must stay at `refused + 2`, and the listener must hear exactly one "note". The case also shows that the replica still takes a good record after refusals.

On the state side, the present test never sends a named number once unnamed ones have come. I add an echo of `stuck`, which must be answered with 7 again and leave `unknownEnums()` at 2, and then an applied `stuck`, which must replace the 7 without moving the count. An adapter that counted every incoming number would pass today, since both 7 and 9 are unnamed, and would fail here.

The flow needs value checks too. A new test runs the flow of a blank queue status and of one that is stuck with stuck info set, through `flowOf`, which uses an output of its own. For 259 the expected bytes are simply those of the state: `transmitting` in the blank one and `stuck` in the other. For 260 I do not state the layout; I only require that the bytes differ from the blank entity's, which shows that the info is in the record at all.

A difference alone would still allow a record that nobody can read back. So the test injects the two records into a second entity and runs that entity's flow, and the bytes for 259 and 260 must match the first entity's. This checks the stuck info in both directions without naming its fields on the wire. The two entities share a key, although the key has no record of its own. I leave attribute 261 out of the value comparison, as nothing in the test sets it.

The remaining risk is in the assumptions about bytes. The form of the state and the note on the wire is the one the tests already inject successfully, so it is probably the one the adapters write, since both ends speak the same log. The new expectations still have to be confirmed by building and running the suite. Nothing outside the tests changes, and every value compared by id today is still compared at least as strictly.

@@ -1,9 +1,11 @@
 // PortStatus and WatchdogQueueStatus on an attribute log: a replica made from the creation
 // record, the change records, the flows (the key's id goes to the framework), and the
 // inbound checks: a note over 44 bytes refused before anything is applied or echoed, an
-// unnamed currentState counted and kept.
+// unnamed currentState counted and kept. Echoes and the flow of a queue's status are compared
+// by field bytes as well as by id, so the right attribute with a wrong value fails too.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,49 @@
   return TxQueue::TxQueueIs(type, TxQueueId::TxQueueIdIs(n));
 }
 
-// The attribute ids of the records waiting in `out` (the creation record as "create").
-std::vector<std::string> idsIn(OutPtr const& out) {
+// One record waiting in an output: its attribute id and the bytes of its fields.
+struct Sent {
+  AttributeId id;
+  std::vector<uint8_t> fields;
+  bool operator==(Sent const&) const = default;
+};
+
+// Lets a failed comparison show a record as its id and its bytes.
+void PrintTo(Sent const& s, std::ostream* os) {
+  *os << s.id << ":";
+  for (uint8_t b : s.fields) *os << ' ' << static_cast<int>(b);
+}
+
+// The bytes of `value` as the log writes it, to compare with a record's fields.
+template <class T>
+std::vector<uint8_t> bytesOf(T const& value) {
+  OutPtr out(new NboAttrLog::Out);
+  out << value;
+  return std::vector<uint8_t>(out->data(), out->data() + out->size());
+}
+
+// The records waiting in `out`, in the order they were written.
+std::vector<Sent> recordsIn(OutPtr const& out) {
   // The In reads over out's own bytes and takes nothing away from out, so a caller that wants to
   // see only later records must clear out itself.
   NboAttrLog::In in(out->data(), out->size());
+  std::vector<Sent> records;
+  Header h;
+  while (in.nextRecord(h)) {
+    Sent s{h.attrId, {}};
+    // Inside a record remaining() counts to that record's end, so this takes its fields and
+    // nothing of the next record.
+    while (in.remaining()) s.fields.push_back(in.nextU8());
+    records.push_back(s);
+  }
+  return records;
+}
+
+// The attribute ids of the records waiting in `out` (the creation record as "create").
+std::vector<std::string> idsIn(OutPtr const& out) {
   std::vector<std::string> ids;
-  Header h;
-  // The loop never reads a record's fields; it counts on nextRecord to step over whatever is left
-  // of the record before.
-  while (in.nextRecord(h)) {
-    ids.push_back(h.attrId == Qoz::creationAttrId ? "create" : std::to_string(h.attrId));
+  for (Sent const& s : recordsIn(out)) {
+    ids.push_back(s.id == Qoz::creationAttrId ? "create" : std::to_string(s.id));
   }
   return ids;
 }
@@ -70,6 +104,45 @@
     std::vector<std::string> ids = idsIn(b_->out());
     b_->out()->clear();
     return ids;
+  }
+  // Empties b_'s out as sentBack does, but gives the records with their fields.
+  std::vector<Sent> takeSent() {
+    std::vector<Sent> records = recordsIn(b_->out());
+    b_->out()->clear();
+    return records;
+  }
+  // An adapter of `entity` on b_'s out, made by hand rather than by a received record. What its
+  // making wrote is dropped.
+  Ptr<Sa> servedOnB(Ptr<Qoz::Entity> const& entity) {
+    Ptr<Sa> sa = entity->qozNboAttrLogSaIs(0, 1, b_->out(), nullptr);
+    sa->qozOnInit();
+    b_->out()->clear();
+    return sa;
+  }
+  // Hands `value` to the handler of `sa` in echo mode (no options). What the handler raises
+  // reaches the caller.
+  template <class T>
+  static void echoTo(Ptr<Sa> const& sa, AttributeId id, T const& value) {
+    std::vector<uint8_t> const fields = bytesOf(value);
+    sa->handleAttrDeserialization(
+        id, 0, 0, Ptr<NboAttrLog::In>(new NboAttrLog::In(fields.data(), fields.size())));
+  }
+  // The records of a queue status's whole flow, sent to an output of their own.
+  static std::vector<Sent> flowOf(Ptr<WatchdogQueueStatus> const& w) {
+    OutPtr out(new NboAttrLog::Out);
+    Ptr<Sa> sa = w->qozNboAttrLogSaIs(0, 1, out, nullptr);
+    sa->qozOnInit();
+    out->clear();
+    sa->flowOutMake(258);
+    EXPECT_EQ(sa->handleAttrFlowOut(258), AttributeId{0});
+    return recordsIn(out);
+  }
+  // A registered listener on `status`, which hears of changes from now on.
+  static Ptr<PortEvents> listenerOn(Ptr<PortStatus> const& status) {
+    Ptr<PortEvents> told(new PortEvents);
+    told->isRegisteredNotifieeIs(true);
+    told->notifierIs(status);
+    return told;
   }
   template <class E>
   Ptr<E> replicaOf(char const* name) {
@@ -96,9 +169,7 @@
   EXPECT_EQ(r->note().value().str(), "lossless");
   // The listener joins after the first pump, so seen holds the two later changes and nothing from
   // the making of the replica.
-  Ptr<PortEvents> told(new PortEvents);
-  told->isRegisteredNotifieeIs(true);
-  told->notifierIs(r);
+  Ptr<PortEvents> told = listenerOn(r);
   p->activeIs(false);
   // Going back to the defaults means a lost change record would show: the replica would still read
   // true and "lossless".
@@ -122,9 +193,7 @@
   // carry to reach this entity.
   Ptr<Sa> rsa = r->qozNboAttrLogSa(b_->out());
   ASSERT_TRUE(rsa);
-  Ptr<PortEvents> told(new PortEvents);
-  told->isRegisteredNotifieeIs(true);
-  told->notifierIs(r);
+  Ptr<PortEvents> told = listenerOn(r);
   // The two lengths stand on either side of the bound: 44 must be taken and 45 refused.
   std::string const longest(44, 'n'), over(45, 'o');
   // Addresses attribute 259, the note. The good and the bad injections share this header, so a
@@ -148,14 +217,11 @@
   EXPECT_TRUE(told->seen.empty());
 
   // Echo mode: refused before the adapter re-sends its own note.
-  OutPtr fields(new NboAttrLog::Out);
-  fields << Qoz::String8(over);
   sentBack();
   try {
     // Called directly, the handler lets the RangeException out to its caller. The same error
     // through inject ends as a count and a message on the connection.
-    rsa->handleAttrDeserialization(
-        259, 0, 0, Ptr<NboAttrLog::In>(new NboAttrLog::In(fields->data(), fields->size())));
+    echoTo(rsa, 259, Qoz::String8(over));
     ADD_FAILURE() << "an echo of 45 bytes was taken";
   } catch (Qoz::RangeException const& e) {
     EXPECT_STREQ(e.what(), "BoundedString44::bytes > 44 not allowed");
@@ -171,6 +237,29 @@
   // direct echo call between them never touched the connection's count.
   EXPECT_EQ(b_->recordsRefused(), refused + 2);
   EXPECT_EQ(r->note().value().str(), longest);
+  // 14 of those characters and two single bytes are 44 bytes: taken, so it is the length that was
+  // refused and not the characters, and the refusals did not stop later records.
+  std::string const fits = threeByte.substr(0, 42) + "ab";
+  inject(at, [&](OutPtr const& o) { o << Qoz::String8(fits); });
+  EXPECT_EQ(b_->recordsRefused(), refused + 2);
+  EXPECT_EQ(r->note().value().str(), fits);
+  EXPECT_EQ(told->seen, std::vector<std::string>{"note"});
+}
+
+TEST_F(StatusLog, AnEchoedNoteThatFitsIsAnsweredWithTheAdaptersOwnNote) {
+  Ptr<PortStatus> p = new PortStatus("Et2");
+  p->noteIs(Pfc::BoundedString44(Qoz::String8("ours")));
+  Ptr<Sa> sa = servedOnB(p);
+  Ptr<PortEvents> told = listenerOn(p);
+  std::vector<Sent> const own{{259, bytesOf(Qoz::String8("ours"))}};
+  // Each differs from "ours", so an answer that repeats the incoming note is told apart.
+  for (std::string const& echoed : {std::string("theirs"), std::string(), std::string(44, 'n')}) {
+    SCOPED_TRACE(echoed.size());
+    echoTo(sa, 259, Qoz::String8(echoed));
+    EXPECT_EQ(takeSent(), own);
+    EXPECT_EQ(p->note().value().str(), "ours");
+    EXPECT_TRUE(told->seen.empty());
+  }
 }
 
 TEST_F(StatusLog, AWatchdogQueueStatusTravelsByItsKeyAlone) {
@@ -196,9 +285,8 @@
   ASSERT_TRUE(in.nextRecord(h));
   EXPECT_EQ(h.attrId, Qoz::creationAttrId);
   std::vector<uint8_t> bytes;
-  // Runs to the end of the buffer, not of a record, so it works because the creation record is
-  // alone in out. Unwanted sections are still read through, or the next number would be taken from
-  // the middle of a body.
+  // Runs to the end of the creation record, where remaining() stops, as in recordsIn. Unwanted
+  // sections are still read through, or the next number would be taken from the middle of a body.
   while (in.remaining()) {
     uint8_t const section = in.nextU8();
     uint32_t const length = in.nextU32();
@@ -246,13 +334,47 @@
   }
 }
 
+TEST_F(StatusLog, AWatchdogQueueStatusFlowCarriesValuesAnotherEntityTakesWhole) {
+  Ptr<WatchdogQueueStatus> blank = new WatchdogQueueStatus(q(Pfc::ucqueue, 3));
+  Ptr<WatchdogQueueStatus> w = new WatchdogQueueStatus(q(Pfc::ucqueue, 3));
+  w->currentStateIs(Pfc::stuck);
+  Pfc::WatchdogQueueStuckRecoveryEventInfo info;
+  info.lastOccurenceIs(12.5);
+  info.countIs(3);
+  w->stuckInfoIs(info);
+  std::vector<Sent> const plain = flowOf(blank);
+  std::vector<Sent> const sent = flowOf(w);
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(plain[0], (Sent{259, bytesOf(static_cast<int>(Pfc::transmitting))}));
+  EXPECT_EQ(sent[0], (Sent{259, bytesOf(static_cast<int>(Pfc::stuck))}));
+  // The info's layout is not spelled out here: its bytes must differ from the blank entity's, and
+  // below they must survive a trip through another entity.
+  EXPECT_EQ(sent[1].id, AttributeId{260});
+  EXPECT_NE(sent[1].fields, plain[1].fields);
+
+  Ptr<WatchdogQueueStatus> copy = new WatchdogQueueStatus(q(Pfc::ucqueue, 3));
+  Ptr<Sa> sa = servedOnB(copy);
+  ASSERT_NE(sa->entityId(), Qoz::EntityId{});
+  inject({sa->entityId(), 259, 1, 0, 0, 0}, [&](OutPtr const& o) {
+    o->writeBytes(sent[0].fields.data(), sent[0].fields.size());
+  });
+  inject({sa->entityId(), 260, 1, 0, 0, 0}, [&](OutPtr const& o) {
+    o->writeBytes(sent[1].fields.data(), sent[1].fields.size());
+  });
+  EXPECT_EQ(b_->recordsRefused(), 0u) << b_->lastRefusal().str();
+  EXPECT_EQ(copy->currentState(), Pfc::stuck);
+  std::vector<Sent> const again = flowOf(copy);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], sent[0]);
+  EXPECT_EQ(again[1], sent[1]);
+}
+
 TEST_F(StatusLog, AnUnnamedQueueStateIsCountedAndKeptAndTheKeyIsNeverWritten) {
   Ptr<WatchdogQueueStatus> w = new WatchdogQueueStatus(q(Pfc::ucqueue, 2));
   // This adapter writes to b_'s out, so the connection can route injected records to it by entity
   // id; the assertion below makes sure it was given one.
-  Ptr<Sa> sa = w->qozNboAttrLogSaIs(0, 1, b_->out(), nullptr);
-  sa->qozOnInit();
-  b_->out()->clear();
+  Ptr<Sa> sa = servedOnB(w);
   ASSERT_NE(sa->entityId(), Qoz::EntityId{});
   inject({sa->entityId(), 259, 1, 0, 0, 0}, [](OutPtr const& o) { o << 7u; });
   // An unnamed number is stored as it came, unlike an overlong note, which is refused. The count
@@ -261,15 +383,23 @@
   EXPECT_EQ(b_->demuxer()->unknownEnums(), 1u);
   // Echo mode counts the number too, and re-sends the adapter's own state.
   sentBack();
-  OutPtr fields(new NboAttrLog::Out);
-  fields << 9u;
-  sa->handleAttrDeserialization(
-      259, 0, 0, Ptr<NboAttrLog::In>(new NboAttrLog::In(fields->data(), fields->size())));
+  echoTo(sa, 259, 9u);
   EXPECT_EQ(b_->demuxer()->unknownEnums(), 2u);
   // The incoming 9 is read and counted but not applied: the state stays 7, and one record for 259
   // goes out with the adapter's own value.
-  EXPECT_EQ(sentBack(), std::vector<std::string>{"259"});
+  std::vector<Sent> const own{{259, bytesOf(7u)}};
+  EXPECT_EQ(takeSent(), own);
   EXPECT_EQ(static_cast<int>(w->currentState()), 7);
+  // A named number is answered in the same way, but the count is for unnamed ones.
+  echoTo(sa, 259, static_cast<unsigned>(Pfc::stuck));
+  EXPECT_EQ(b_->demuxer()->unknownEnums(), 2u);
+  EXPECT_EQ(takeSent(), own);
+  EXPECT_EQ(static_cast<int>(w->currentState()), 7);
+  // Applied, it takes the place of the unnamed state, again without being counted.
+  inject({sa->entityId(), 259, 1, 0, 0, 0},
+         [](OutPtr const& o) { o << static_cast<unsigned>(Pfc::stuck); });
+  EXPECT_EQ(w->currentState(), Pfc::stuck);
+  EXPECT_EQ(b_->demuxer()->unknownEnums(), 2u);
   // The key has no record: one carrying its id goes to the framework and changes nothing.
   inject({sa->entityId(), 258, 1, 0, 0, 0}, [](OutPtr const& o) {
     // mc9 is a well-formed key that differs from the entity's uc2, so the check below would fail
